Axis labels that would cover text of an axis laid out earlier are left out, but titles get no such check. A long title on a short or foreshortened edge can therefore print across the labels or title of an earlier axis, leaving both unreadable.

A title in that position should sit further out from its edge, just far enough to be clear and within a reasonable limit. If no clear place exists within that limit, it stays where it is today. Titles that cover nothing must not move. The fitted window may grow with a moved title, and labels of later axes give way to it as usual.

In `place_axis`, labels and titles are treated differently. Each label is built with `place`, given its axis number and passed to `covers_earlier_axis`, and a label that covers text of another axis is skipped. The title is built at one fixed distance and goes straight into `out`. Nothing looks at what is already there, so a title can land on top of earlier text.

This matters because a title's length has nothing to do with the length of its edge. The title is centred on the edge, and `title_w` comes from the text alone, so a long title on a short edge sticks out past both ends. Near a corner shared with another annotated edge, the part that sticks out reaches the area where the other axis has its labels and title. Two texts drawn over each other are worse than either one alone.

The remedy used for labels does not carry over. Leaving out one label costs little, since its neighbours still show the scale. Leaving out the title removes the only statement of what the axis means. The title therefore has to be drawn in every case, and the question is only where.

Two directions are available in the text's plane: along the edge and outward from it. Sliding along the edge gives up the centring that the layout comment promises. It also helps least in the typical case, because a title longer than its edge then sticks out even further at the other end. Moving outward keeps the title centred and parallel to its edge. Earlier text near a corner has a limited extent in that direction, so a modest move usually gets past it. I choose outward.

For the distance, I try positions in steps of half a title height, starting with the present one, and take the first that is clear. A closed formula for the smallest sufficient shift would have to deal with perspective, where equal distances in the cube do not project to equal distances. Stepping reuses the overlap check as it stands and overshoots by at most half a title height. That is acceptable, because a little air between the texts helps reading.

The search needs a limit. Each move outward probably enlarges the window that the picture is fitted to, because that window contains the placed texts, and a title far from its axis no longer seems to belong to it. Eight steps of half a height allow four title heights in all. That is enough to pass a row of labels or another title, and it bounds what a title can cost the cube.

If all nine positions, the present one included, cover earlier text, the title goes back to its usual distance. The alternative is to leave it at the outermost position, but then the window grows and the overlap remains. Falling back gives the result the code gives now, so the hopeless case gets no worse.

Here is an example on a flat map, where points project as they are. Take a y edge with its middle at (-1, 0, 0) and outward direction (-1, 0, 0). The label height is 0.1, so the offset is 0.06; the widest y label is 0.1, and the title is 0.12 high and 2.4 wide. The present code puts the centre line at x = -1.28, so the title's box runs from -1.34 to -1.22 in x and from -1.2 to 1.2 in y. Suppose a wide x label has already been placed with its box from -1.3 to -0.7 in x and from -1.16 to -1.06 in y. The two boxes overlap, and both texts are drawn.

With the search, the first position is the same and is rejected. One step of 0.06 gives a box from -1.40 to -1.28, which still reaches over the label's end at -1.3. The second step puts the centre line at -1.40 and the box from -1.46 to -1.34, which is clear, so the title goes there. If the title were only 2.0 wide, its box would end at y = -1.0, above the label, and the first position would be accepted. It would then stay at -1.28, exactly as now.

The first position has to be numerically identical to today's. The present expression adds `offset`, `extent` and `title_h` from left to right. I pass `offset + extent` and add the title height to it, and step 0 adds zero, so a title that covers nothing keeps its exact placement. I also keep the order of measuring, height before width, because measuring makes the font current in the graph's own measure.

The axis number needs care. At present the title gets its `axis` only after it has been pushed into `out`, which is too late for a check that compares axis numbers. A title still carrying the default 0 would be compared against its own labels on y and z, and would ignore x's text altogether. I let `place` take the axis and set it together with the role, so every text is complete before any check sees it. The label code then no longer needs its separate assignment.

The orientation is worked out anew for each position. `text_frame` takes the point where the text lies, and under perspective the projected direction of the baseline can differ slightly from one distance to the next. Reusing the frame of the first position could in principle leave a moved title reading the wrong way, so the helper that builds a title at a given distance asks for its own frame.

There is one knock-on effect. A label of a later axis is checked against everything in `out`, including a title that has moved. In a tight view, a moved title can therefore displace a label that used to be shown. The existing rule is that earlier text wins, and I keep it. The axes are probably taken in the order x, y, z, so the first axis never has anything to avoid and its title does not move.

A test can drive `lay_out_cube` with a fixed `TextMeasure`, so that the numbers do not depend on fonts. It should pin down three cases. A short title keeps its present box. A long title that covers an earlier label ends up clear of it, at a whole number of half title heights further out and still centred on its edge. A title with no clear position within four heights stays at its usual distance. The returned window should contain the moved title's box. It is also worth checking that each placed title carries its own axis number, since the overlap check now depends on that.

@@ -16,6 +16,10 @@
 //   within about 6 degrees of vertical) and is never mirrored.
 // - The title runs along the edge, centred on it, its centre line the label
 //   extent plus one title height beyond the labels' offset.
+// - A title that would cover text of an axis laid out before it moves further
+//   outward in its plane, half a title height at a time, to the first place
+//   where it is clear. When there is none within four title heights it stays
+//   at its usual distance: a title is never left out.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,11 @@
 
 // The space between an edge and its labels, in label heights.
 constexpr double kLabelGap = 0.6;
+
+// A title that covers text of an earlier axis moves outward by this much at a
+// time, in title heights, and at most this many times.
+constexpr double kTitleStep = 0.5;
+constexpr int kTitleSteps = 8;
 
 Vec3 unit(int axis, double sign = 1) {
   Vec3 v;
@@ -46,10 +55,13 @@
   Vec3 outward;
 };
 
-PlacedText place(TextRole role, const std::string &text, const TextFrame &f, const Vec3 &origin, double width,
-                 double height) {
+// A text of an axis set in the frame `f`, its baseline starting at `origin` on
+// the text's centre line.
+PlacedText place(TextRole role, int axis, const std::string &text, const TextFrame &f, const Vec3 &origin,
+                 double width, double height) {
   PlacedText t;
   t.role = role;
+  t.axis = axis;
   t.text = text;
   const Vec3 n = cross(f.u, f.v);
   const Vec3 columns[4] = {f.u, f.v, n, origin};
@@ -84,11 +96,40 @@
   return true;
 }
 
-// True when a label would cover text of another axis placed before it.
-bool covers_earlier_axis(const Projection &project, const PlacedText &label, const std::vector<PlacedText> &placed) {
+// True when a label or title would cover text of another axis placed before it.
+bool covers_earlier_axis(const Projection &project, const PlacedText &text, const std::vector<PlacedText> &placed) {
   for (const PlacedText &t : placed)
-    if (t.axis != label.axis && boxes_overlap(project, label.box, t.box)) return true;
+    if (t.axis != text.axis && boxes_overlap(project, text.box, t.box)) return true;
   return false;
+}
+
+// The title of an axis centred on its edge, with its centre line `distance`
+// outward from the edge.
+PlacedText title_at(const Projection &project, const EdgeFrame &edge, const std::string &text, double distance,
+                    double width, double height) {
+  const Vec3 centre = edge.middle + edge.outward * distance;
+  // The frame is taken at the title's own place: under perspective the
+  // projected directions change with the distance.
+  const TextFrame frame = text_frame(project, centre, unit(edge.axis), edge.outward);
+  return place(TextRole::kTitle, edge.axis, text, frame, centre + frame.u * (-width / 2), width, height);
+}
+
+// Places the title of an axis whose labels end `labels_end` outward from the
+// edge: one title height beyond them, or at the first step further out where
+// it covers no text of an earlier axis.
+void place_title(const Projection &project, const EdgeFrame &edge, const std::string &text, double labels_end,
+                 const TextMeasure &measure, std::vector<PlacedText> &out) {
+  const double height = measure.height(TextRole::kTitle);
+  const double width = measure.width(TextRole::kTitle, text);
+  const double usual = labels_end + height;
+  for (int step = 0; step <= kTitleSteps; ++step) {
+    PlacedText title = title_at(project, edge, text, usual + step * kTitleStep * height, width, height);
+    if (covers_earlier_axis(project, title, out)) continue;
+    out.push_back(std::move(title));
+    return;
+  }
+  // Nowhere clear: moving out would only shrink the picture.
+  out.push_back(title_at(project, edge, text, usual, width, height));
 }
 
 // Places the labels and the title of one axis on its edge frame.
@@ -115,8 +156,7 @@
     } else {
       origin = at + edge.outward * (offset + label_h / 2) + frame.u * (-w / 2);
     }
-    PlacedText label = place(TextRole::kLabel, mark.text, frame, origin, w, label_h);
-    label.axis = edge.axis;
+    PlacedText label = place(TextRole::kLabel, edge.axis, mark.text, frame, origin, w, label_h);
     if (covers_earlier_axis(project, label, out)) continue;
     extent = a.vertical ? std::max(extent, w) : label_h;
     out.push_back(std::move(label));
@@ -124,13 +164,7 @@
 
   const Axis &record = edge.axis == 0 ? graph->x : edge.axis == 1 ? graph->y : graph->z;
   if (!record.title || record.title->empty()) return;
-  const double title_h = measure.height(TextRole::kTitle);
-  const double title_w = measure.width(TextRole::kTitle, *record.title);
-  const Vec3 centre = edge.middle + edge.outward * (offset + extent + title_h);
-  const TextFrame title_frame = text_frame(project, centre, along, edge.outward);
-  out.push_back(place(TextRole::kTitle, *record.title, title_frame, centre + title_frame.u * (-title_w / 2), title_w,
-                      title_h));
-  out.back().axis = edge.axis;
+  place_title(project, edge, *record.title, offset + extent, measure, out);
 }
 
 // The frame of a cube edge, with the text in the face seen more squarely.
